The site pick, the building picks and the target pick each spell out the same steps for a click: find the figure under it, refuse one with too many points, hand it to the study, and wait again if the study refuses it. pickSite and pickTargetBuilding are almost copies of each other. A change to how a click is treated has to be made three times and can easily miss one. Please bring these steps together in one place. Prompts, refusal text, return values and what the study holds after each pick must stay as they are.

Three loops in this file treat a click on a figure in the same way. The loop in pickBuildings, the one in pickSite and the one in pickTargetBuilding each call nextClick, declare a LineRecordHeader and a vector of points, run a search, call fitsStudy, pass the result through figureHeader to a function of the study, and go round again when that function returns a negative value. Only the search, the storing function and the reaction to an accepted figure differ.

pickSite and pickTargetBuilding are closer still. Both drop the old figure, create a ScreenDrawing, set a prompt, loop until a figure is accepted or the pick ends, put the prompt back to a single space and return 0 or -1. They differ in the function that drops the figure, the prompt, the search and the function that stores the figure. Those are four values, not a different procedure.

The cost lies in maintenance, because I find no wrong result in these loops. The rules about a click are spread over three bodies: the size test comes after a hit, and a refusal by the study means another click. Whoever alters one of these rules must find all three loops, and nothing in the compiler helps if one is forgotten.

The file already shows the direction. BuildingSet holds a prompt and function pointers so that one loop serves the main and the surrounding buildings. I take the same approach one level lower, with a function pickFigure that receives a search and a storing function and returns once a figure is stored or the pick is over. A second small table type, SingleFigure, then describes the site and the target for one shared function, pickSingleFigure.

I considered treating the site and the target as a BuildingSet with a maximum of one. That does not fit well. A BuildingSet has a kind and a begin and an end function, and its loop compares a count with kShadowMaxBuildings and draws after an accepted figure. The single picks do none of this, so the shared loop would need conditions for things that half of its users lack. Sharing only the part that is really common keeps both outer functions simple.

The two searches do not report a miss in the same way. findUserShapeAt gives a negative value for a miss, so pickSite tests for less than 0, while the other two loops accept only the value 1 from findShadowBuildingAt. If pickFigure took the raw integers, it would have to know which convention applies. I therefore wrap each search in a function that returns bool, hitsUserShape and hitsBuilding, and each wrapper keeps exactly the comparison that its loop makes today. The note about the two conventions moves to the wrapper where it matters.

The storing functions need no wrapper. setSiteFigure, setTargetFigure and the add member of BuildingSet are all called with a header, a pointer to points and a count, and in each case a negative result means a refusal. One alias, FigureStore, can name that signature, and BuildingSet can use it for add as well. Plain function pointers are enough, since none of these functions needs captured state, so std::function would bring nothing here.

The two ways of ending a pick must stay distinct. pickBuildings starts the set afresh on Click::Closed and sets count to 0, whereas Click::Done leaves the loop with what was picked. So pickFigure returns the Click it got from nextClick when that is not a point, and it returns Click::Point only when a figure was stored. A plain bool would lose the difference. The single picks need no distinction, because nothing is stored before a hit, so they compare the result with Click::Point and turn it into 0 or -1.

The number of buildings needs some care. Today a refused figure leaves count untouched, because n is tested before it is assigned. In pickFigure the reference parameter stored is written only after the result has passed the same test, so passing count directly gives the same guarantee. If pickFigure wrote the value before testing it, a right click after a refusal would leave -1 in count, and the buildings picked before it would no longer be reported.

Take a pick of main buildings in which two figures are accepted, the third click hits a figure that add refuses with -1, and then the right button is pressed. Under the present lines count becomes 1 and then 2, the value -1 in n leads to another round, and Click::Done breaks out with count at 2. Under the new lines pickFigure returns twice with count at 1 and 2. Its third call receives -1 from store, loops, then receives Click::Done and returns it with count still at 2. The outcome is the same.

Take a site pick where the first click hits a shape of 300 points and the second a shape of 5 points. At present fitsStudy shows kFigureTooLarge for the first one and the loop continues, then setSiteFigure gets the second one and pickSite returns 0 if it is accepted. With pickFigure the first click fails in the same combined condition, the text is shown once, and the second click reaches setSiteFigure with a count of 5. A click on empty ground still shows no text, because the search stands to the left of fitsStudy in that condition.

The order of the side effects must hold as well. The old site or target is dropped before the ScreenDrawing is created, and the prompt is set after that, ahead of the first click. At the end the prompt is cleared while the ScreenDrawing still exists. pickSingleFigure keeps this sequence, and for that reason I leave the prompt calls explicit instead of hiding them in an object with a destructor. The remark that a cancelled pick leaves the study without a site moves to kSitePick, where dropSite is now named.

The five public functions keep their names and signatures, so the header needs no change. The site command leaves early when pickSite returns a value below 0, and the caller of pickTargetBuilding ignores its result, so both go on as before. An existing test expects -1 from pickMainBuildings when the queue of events runs dry. That case passes through Click::Closed, where set.begin and the count of 0 remain.

If tests are extended, I would pin the places where the shared function could go wrong. One case is a figure over the limit followed by a good one, for the site, for the target and for a set of buildings, with the refusal text checked. Another is a right click after some buildings were accepted, compared with a closing application at the same point: the first must return the count and the second -1. A third is a target figure that setTargetFigure refuses, which must leave the pick waiting for a further click.

@@ -21,7 +21,8 @@
     return ShadowFigureHeader{h.first, h.second, h.pointCount, h.reserved};
 }
 
-// What one click of a pick loop gave.
+// What one click of a pick loop gave. pickFigure hands the two ends on as they are and returns
+// Point only for a click whose figure the study has stored.
 enum class Click { Point, Done, Closed };
 
 // Waits for a left click (modified clicks are ignored) and gives its world point.
@@ -44,6 +45,21 @@
     }
 }
 
+// Looks for a figure under a world point: true on a hit, with its header and points.
+using FigureSearch = bool (*)(PlanePoint, LineRecordHeader&, std::vector<PlanePoint>&);
+// Hands a figure to the study; a negative result is a refusal.
+using FigureStore = int (*)(const ShadowFigureHeader&, const PlanePoint*, int);
+
+// The two searches report a miss differently: this one with a negative value, the building search
+// with anything but 1.
+bool hitsUserShape(PlanePoint p, LineRecordHeader& header, std::vector<PlanePoint>& points) {
+    return findUserShapeAt(p, header, points) >= 0;
+}
+
+bool hitsBuilding(PlanePoint p, LineRecordHeader& header, std::vector<PlanePoint>& points) {
+    return findShadowBuildingAt(p, header, points) == 1;
+}
+
 // A figure the study can hold; otherwise the refusal is shown and the pick goes on.
 bool fitsStudy(Ui& ui, const std::vector<PlanePoint>& points) {
     // The limit itself still fits; only a larger count is refused.
@@ -52,13 +68,32 @@
     return false;
 }
 
-// Lets one click loop serve both kinds of building. The loop reads a negative result of add as a
-// refusal and any other as the new number of buildings in the set.
+// Waits until a click gives a figure that store accepts, or until the pick ends. Clicks that hit
+// nothing and refused figures go round again. stored receives the result of store and is written
+// only for an accepted figure, so it keeps its value in every other case.
+Click pickFigure(Ui& ui, FigureSearch search, FigureStore store, int& stored) {
+    for (;;) {
+        PlanePoint p{};
+        const Click click = nextClick(ui, p);
+        if (click != Click::Point) return click;
+        LineRecordHeader header;
+        std::vector<PlanePoint> points;
+        // The size test runs only after a hit, so a click on empty ground shows no message.
+        if (!search(p, header, points) || !fitsStudy(ui, points)) continue;
+        const int result = store(figureHeader(header), points.data(), static_cast<int>(points.size()));
+        if (result < 0) continue;
+        stored = result;
+        return Click::Point;
+    }
+}
+
+// Lets one click loop serve both kinds of building. An accepted add gives the new number of
+// buildings in the set.
 struct BuildingSet {
     int kind;
     const char* prompt;
     void (*begin)();
-    int (*add)(const ShadowFigureHeader&, const PlanePoint*, int);
+    FigureStore add;
     void (*end)();
 };
 
@@ -66,6 +101,32 @@
                            endMainBuildings};
 const BuildingSet kSurroundingSet{kSurroundingBuildings, kSurroundingPrompt, beginSurroundingBuildings,
                                   addSurroundingBuilding, endSurroundingBuildings};
+
+// A pick that ends with its first accepted figure.
+struct SingleFigure {
+    const char* prompt;
+    void (*drop)();
+    FigureSearch search;
+    FigureStore store;
+};
+
+// The old figure is dropped before the first click, so a cancelled pick leaves the study without
+// a site (or target) rather than with the former one.
+const SingleFigure kSitePick{kSitePrompt, dropSite, hitsUserShape, setSiteFigure};
+const SingleFigure kTargetPick{kTargetPrompt, clearTarget, hitsBuilding, setTargetFigure};
+
+// 0 when a figure was stored, -1 when the pick was ended without one.
+int pickSingleFigure(Ui& ui, const SingleFigure& figure) {
+    figure.drop();
+    ScreenDrawing screen(ui); // the view transform of the screen for the clicks
+    setPrompt(ui, figure.prompt);
+    int stored = 0;
+    // A right click and a closing application can share the -1, since nothing has been stored
+    // before a hit.
+    const Click click = pickFigure(ui, figure.search, figure.store, stored);
+    setPrompt(ui, " ");
+    return click == Click::Point ? 0 : -1;
+}
 
 int setCount(int kind) {
     const ShadowSettings& s = shadowSettings();
@@ -87,8 +148,8 @@
     setPrompt(ui, set.prompt);
     int count = 0;
     for (;;) {
-        PlanePoint p{};
-        const Click click = nextClick(ui, p);
+        // Refused figures leave count at the last accepted number.
+        const Click click = pickFigure(ui, hitsBuilding, set.add, count);
         if (click == Click::Closed) {
             // Starting the set afresh drops what this pick stored, and the count of 0 makes the
             // function return -1 without calling end.
@@ -97,15 +158,6 @@
             break;
         }
         if (click == Click::Done) break;
-        LineRecordHeader header;
-        std::vector<PlanePoint> points;
-        // The size test runs only after a hit, so a click on empty ground shows no message.
-        if (findShadowBuildingAt(p, header, points) != 1 || !fitsStudy(ui, points)) continue;
-        const int n = set.add(figureHeader(header), points.data(), static_cast<int>(points.size()));
-        // A refused figure leaves count at the last accepted number, and the loop waits for
-        // another click.
-        if (n < 0) continue;
-        count = n;
         if (count >= kShadowMaxBuildings) break;
         if (screen.bound()) {
             // The newest building sits at the end of its set: after the third one count is 3 and
@@ -134,29 +186,8 @@
     return 0;
 }
 
-// The old site is dropped before the first click, so a cancelled pick leaves the study without a
-// site rather than with the former one.
 int pickSite(Ui& ui) {
-    dropSite();
-    ScreenDrawing screen(ui); // the view transform of the screen for the clicks
-    setPrompt(ui, kSitePrompt);
-    int result = -1;
-    for (;;) {
-        PlanePoint p{};
-        // A right click and a closing application can share this exit, since nothing has been
-        // stored before a hit.
-        if (nextClick(ui, p) != Click::Point) break;
-        LineRecordHeader header;
-        std::vector<PlanePoint> points;
-        // This search reports a miss with a negative value, unlike the building search, where only
-        // 1 is a hit.
-        if (findUserShapeAt(p, header, points) < 0 || !fitsStudy(ui, points)) continue;
-        if (setSiteFigure(figureHeader(header), points.data(), static_cast<int>(points.size())) < 0) continue;
-        result = 0;
-        break;
-    }
-    setPrompt(ui, " ");
-    return result;
+    return pickSingleFigure(ui, kSitePick);
 }
 
 int pickMainBuildings(Ui& ui) {
@@ -167,26 +198,8 @@
     return pickBuildings(ui, kSurroundingSet);
 }
 
-// Works like pickSite but searches buildings, and leaves the loop only once setTargetFigure has
-// accepted a figure or the user has ended the pick.
 int pickTargetBuilding(Ui& ui) {
-    clearTarget();
-    ScreenDrawing screen(ui);
-    setPrompt(ui, kTargetPrompt);
-    int result = -1;
-    for (;;) {
-        PlanePoint p{};
-        if (nextClick(ui, p) != Click::Point) break;
-        LineRecordHeader header;
-        std::vector<PlanePoint> points;
-        if (findShadowBuildingAt(p, header, points) != 1 || !fitsStudy(ui, points)) continue;
-        if (setTargetFigure(figureHeader(header), points.data(), static_cast<int>(points.size())) < 0)
-            continue;
-        result = 0;
-        break;
-    }
-    setPrompt(ui, " ");
-    return result;
+    return pickSingleFigure(ui, kTargetPick);
 }
 
 } // namespace solvane
